The crash report tests run their bodies in a forked child and judge them by its wait status. When the fork fails, or the wait fails or is interrupted by a signal, that status stays 0, which reads as a child that exited cleanly. A test can then pass without its child's result ever being known. A body that throws also escapes into the parent's test code inside the child. A lost status should fail the test and say why, an interrupted wait should still deliver the real status, and a throwing body should end its child with a recognisable exit code. Cover the throwing, interrupted and lost-status cases with tests.

RunInChild carries the fork-based tests: it flushes stdio, forks, runs the body in the child under _exit, and hands the parent whatever waitpid put into status. The weak point is that neither system call is checked. The variable status starts at 0 and is returned whether or not waitpid has written to it, and 0 is exactly the encoding of a child that exited with code 0. The default value therefore means success.

There are three ways to reach that default. If fork returns -1, the parent skips the pid == 0 branch and calls waitpid with -1, which means any child. With no children, this call fails at once. If waitpid is interrupted by a signal handler installed without SA_RESTART, it returns -1 with EINTR while the child is still running. If the process runs with SIGCHLD ignored, a disposition that survives exec and so can come from a launcher, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended.

The test with a fault in another thread shows why this matters. Its child folds its findings into the exit code, 0 for good and 1 for bad, and the parent then expects a clean exit and no error file. Suppose the child returns 1 because the filter did not wait, and SIGCHLD is ignored. Under the present lines status stays 0, WIFEXITED holds, WEXITSTATUS gives 0, and the missing file is what the test hopes to see. It passes although the child said the opposite. If the fork fails, it passes as well, without any child having run.

There is a fourth hole on the child's side. The comment promises that the child never returns into the test, but _exit(body()) only keeps that promise if body returns. If it throws, and constructing a std::thread can throw std::system_error, the exception unwinds out of RunInChild in the child process. GoogleTest catches exceptions by default, so the child would destroy its copy of the fixture, whose folder is the one shared with the parent, and carry on with the remaining tests as a second test runner.

For the parent's side I want a return value that cannot be mistaken for a real result. I choose -1 and name it kNoChildStatus. Its low seven bits are all set, so WIFEXITED is false, and the Linux definition of WIFSIGNALED is false for it too. Existing checks of the form ASSERT_TRUE(WIFEXITED(status)) then stop on it without being touched. Because this depends on how the macros decode the value, I pin it with a small test instead of leaving it to a comment.

An alternative is to return std::optional<int>, which is more explicit, but every caller would have to unwrap it before using the wait macros, and the helper would gain little. Another is to abort the whole test program when fork fails, which throws away the results of unrelated tests. A recorded nonfatal failure plus a distinct value keeps the return type int and confines the damage to the test concerned.

The helper itself records the failure with ADD_FAILURE, because it is the only place that still knows errno. I copy errno into a local first, since building the message allocates memory and could overwrite it. The text names the call that failed, fork or waitpid, followed by the strerror text, which is what someone needs to tell a process limit from a discarded status.

EINTR is different: nothing is lost, the wait merely ended early. Reporting it as a failure would be wrong, so the helper repeats waitpid for as long as it fails with EINTR. Take a child that sleeps and then returns 7 while a timer signal arrives in the parent. The present lines return 0 as soon as the first signal interrupts the wait, and leave the child unreaped. The new lines wait again and return a status whose WEXITSTATUS is 7.

In the child I move the call of body into a small function that catches std::exception and everything else, writes a line to stderr and returns 98, named kChildThrew. Marking the function noexcept would be shorter, but it ends in SIGABRT, and the crash handler covers that signal once installed, so an ordinary exception could produce a crash report. An exit code keeps the two kinds of ending apart. Writing to stderr is enough because it is unbuffered, and _exit flushes no stdio buffers.

Three call sites deserve an explicit check on top. The null-store test only asserts that the child did not exit with 99, and it looks at the signal only when there is one, so -1 slips past both conditions. In the loader-lock test, the message attached to WIFEXITED blames a hang, which would be misleading when the status was simply lost. In the second-thread test I put the check in front of the exit-code checks, because that is where an unknown result does the most harm. In each case ASSERT_NE stops the test before it interprets files whose origin is unknown.

A lost status can be provoked reliably by ignoring SIGCHLD around one call. On Linux waitpid then blocks until the child has ended and fails with ECHILD. The call is expected to record a failure, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, and match only the word waitpid, since the strerror text may vary with the locale. The present lines give 0 and record nothing here, while the new ones give kNoChildStatus. The previous disposition goes back before the last check.

For the interrupted wait I use a repeating 50 ms ITIMER_REAL timer with an empty SIGALRM handler and a child that sleeps 200 ms. Timers are not inherited across fork, so the child is left alone. If a loaded machine delivers no tick during the wait, the test exercises less but still passes. The interval should not be much shorter, because a fork that takes longer than one tick can be restarted over and over. The timer is stopped before the old handler is restored, so that no late tick meets the default action.

The throwing case gets two calls, one with std::runtime_error and one with a plain int, so that both catch clauses run. Both must produce an exit with kChildThrew. I leave the fork failure without a test of its own: the obvious way to force it is RLIMIT_NPROC, which does not bind a privileged user, so the test would depend on who runs it. That branch has the same shape as the waitpid one.

One consequence is worth accepting openly. Where the test program is started with SIGCHLD ignored, fork-based tests that pass today will fail with a message about waitpid. That is the intended outcome, because their results are unknown there. With a working fork and wait, the helper returns the same status as before, so the existing expectations keep their meaning.

@@ -7,17 +7,23 @@
  */
 #include "core/CrashReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <link.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,18 +36,52 @@
 
 namespace fs = std::filesystem;
 
+// What RunInChild returns when it has no wait status to give. Zero would read as a clean exit; -1
+// reads as neither an exit nor a death by signal.
+constexpr int kNoChildStatus = -1;
+// Exit code of a child whose body threw. No body here returns it.
+constexpr int kChildThrew = 98;
+
+// Keeps an exception inside the child: past RunInChild it would reach the test framework there,
+// and the child would go on as a second test run.
+int BodyResult(const std::function<int()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child body threw\n", stderr);
+    }
+    return kChildThrew;
+}
+
 // Runs `body` in a forked child (the crash report is once per process) and
-// returns the child's wait status. The child never returns into the test.
+// returns the child's wait status. When the child cannot be started or waited
+// for, records a failure and returns kNoChildStatus. The child never returns
+// into the test; if `body` throws, it exits with kChildThrew.
 int RunInChild(const std::function<int()> &body) {
     // Empties the stdio buffers first: the child inherits a copy of them, and a flush on its side
     // would print pending output a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
+        _exit(BodyResult(body));
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoChildStatus;
+    }
     int status = 0;
-    // Blocks until the child has ended, so its files are complete when a caller reads them.
-    waitpid(pid, &status, 0);
+    // Blocks until the child has ended, so its files are complete when a caller reads them. A
+    // signal handled meanwhile may end the wait early; it then starts again.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoChildStatus;
+    }
     return status;
 }
 
@@ -96,6 +136,7 @@
         WriteToAddressZero();
         return 99; // not reached
     });
+    ASSERT_NE(status, kNoChildStatus) << "how the child ended is unknown";
     // The fault goes on to the previous handler or the default action: the
     // child must not have carried on.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99);
@@ -234,6 +275,7 @@
         second.join();
         return waited && writtenWhenReturned ? 0 : 1;
     });
+    ASSERT_NE(status, kNoChildStatus) << "how the child ended is unknown";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(ErrorFile())) << "the second fault writes no report of its own";
@@ -269,6 +311,8 @@
         loader.join();
         return 0;
     });
+    // Checked first, so that a lost status is not taken for a hang.
+    ASSERT_NE(status, kNoChildStatus) << "how the child ended is unknown";
     ASSERT_TRUE(WIFEXITED(status)) << "the report hung on the loader's lock";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(ReportText().find(L"core_tests"), std::wstring::npos) << "the program is listed";
@@ -344,6 +388,53 @@
     EXPECT_EQ(Written(), expected);
 }
 
+// The filter tests check WIFEXITED before they trust an exit code, so the value for a lost status
+// must not pass as an exit.
+TEST(RunInChildTest, NoChildStatusIsNeitherAnExitNorASignal) {
+    EXPECT_FALSE(WIFEXITED(kNoChildStatus));
+    EXPECT_FALSE(WIFSIGNALED(kNoChildStatus));
+}
+
+TEST(RunInChildTest, ABodyThatThrowsEndsItsChild) {
+    const int standard = RunInChild([]() -> int { throw std::runtime_error("on purpose"); });
+    ASSERT_TRUE(WIFEXITED(standard));
+    EXPECT_EQ(WEXITSTATUS(standard), kChildThrew);
+    const int other = RunInChild([]() -> int { throw 1; });
+    ASSERT_TRUE(WIFEXITED(other));
+    EXPECT_EQ(WEXITSTATUS(other), kChildThrew);
+}
+
+TEST(RunInChildTest, AnInterruptedWaitStillGivesTheStatus) {
+    // Without SA_RESTART, a handled signal makes a blocked waitpid fail with EINTR.
+    struct sigaction tick {};
+    struct sigaction previous {};
+    tick.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &tick, &previous), 0);
+    // Every 50 ms, in the parent only: a forked child does not inherit the timer.
+    const itimerval every{{0, 50000}, {0, 50000}};
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    const int status = RunInChild([] {
+        platform::SleepSafely(200);
+        return 7;
+    });
+    // Stopped before the old handler returns, whose default action would end the test program.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(RunInChildTest, ALostStatusIsAFailure) {
+    // While SIGCHLD is ignored the kernel keeps no status: waitpid blocks until the child has
+    // ended and then fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunInChild([] { return 0; }), "waitpid");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, kNoChildStatus);
+}
+
 // Holds even after the filter tests, because those disarm the flag only in their children.
 TEST(CrashReportGlobals, StartArmedAndEmpty) {
     EXPECT_TRUE(g_crashFirstException.load());
